The desk's dialogs ignore the two keys people reach for first. Esc does nothing in the exit and new-animation questions, where N or the No button is needed, and neither Enter nor Esc dismisses a message, which only takes Space or OK.

Esc should answer No to both questions, and Enter or Esc should dismiss a message. Enter must not start answering Yes, because a stray press would then quit or throw away the animation. An Enter or Esc already down when a dialog opens must not answer it, and the press that closes a dialog must not reach the desk afterwards.

Each dialog is answered in `runDialog` by a widget event or by a direct test of the key table. The two questions accept `DialogNo` or `input().keys.down[KeyN]` as No, and the message accepts `DialogYes` or `input().keys.down[KeySpace]` as OK. `KeyEsc` and `KeyEnter` are not tested in any of these branches, so pressing them leaves the dialog where it is. This is awkward for someone working from the keyboard, because Esc is the usual way out of a question and Enter the usual way past a message.

The simplest idea is to add more `||` terms to the conditions, but these branches also have to consume the key. Today the No branch writes 0 to `down[KeyN]`, and the message branch writes 0 to `down[KeySpace]`. With several keys per answer, every branch would need one test and one reset for each key, and a forgotten reset would let the press through to the desk. I prefer a small file-local helper, `takeAnswerKeys`, which receives the keys of one answer, clears those that are down and tells whether there were any. It takes an `std::initializer_list<int>`, since No has two keys and OK has three, and that needs its own standard header.

The order inside the conditions matters. The current branches clear their key even when the answer came from the button, because the reset is in the body. If I wrote `id == DialogNo || takeAnswerKeys(...)`, a click on No would short-circuit the call and leave a held N or Esc in the table. I therefore put the helper first, so the keys of that answer are taken whenever its condition is evaluated, whether or not a button event arrived in the same step. If none of them is down, the helper writes nothing and the event decides alone.

I deliberately do not make Enter mean Yes. In the exit dialog, Yes sets `quitRequest` to 1, and in the new-animation dialog it ends in commands such as `CmdDeleteFrame` with `ScopeAllLayers`. Neither should follow from a key that people press by habit, so Y and the Yes button remain the ways to confirm. A message has only one answer, so Enter is harmless there. The comment above `runDialog` should record this choice, otherwise the missing Enter looks like an oversight.

Accepting Enter and Esc creates a new hazard at the moment a dialog opens. `openDialog` flushes the key queue, but the answers are read from the `down` table, and nothing in `openDialog` resets an entry there explicitly. A failed save shows "Error saving file!" through `showMessage`, and the file name was probably confirmed with Enter shortly before. If that entry were still 1, the message would vanish before anyone could read it. I take both keys right after the flush. Y, N and Space stay as they are at that point, because their behaviour is not in question.

Take the exit dialog with `down[KeyEsc]` at 1 and no widget event, so `id` is 0. Under the present lines neither condition holds, the dialog stays open and the entry remains 1. Under the new lines the helper sets the entry to 0 and returns true, and `closeDialog` runs. For a message with `down[KeyEnter]` at 1, the present condition sees `down[KeySpace]` at 0 and does nothing, while the new one clears Enter and closes the message.

If Yes and Esc arrive in the same step, Yes still wins, because its branch is tested first. One thing remains to be checked: whether the keyboard layer sets a `down` entry again on auto-repeat. If it does, a key held long enough after the dialog opens would still answer it.

Tests should open each question, press Esc, and expect the desk mode with `quitRequest` still 0 and the Esc entry cleared. They should press Enter in both questions and expect the dialog to stay open, and dismiss a message with Enter, Esc and Space in turn. One more case should set Enter before `showMessage` and expect the message to survive the next step.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/application.h"
 #include "app/desk_workspace.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kMaxGotoNumber = 9999;
+
+// Whether one of the keys of a dialog's answer is down. Those that are down are taken, so that
+// the desk's next step does not act on the press that answered the dialog.
+bool takeAnswerKeys(InputRecord& input, std::initializer_list<int> keys) {
+    bool down = false;
+    for (const int key : keys) {
+        if (input.keys.down[key]) {
+            input.keys.down[key] = 0;
+            down = true;
+        }
+    }
+    return down;
+}
 
 }  // namespace
 
@@ -90,6 +104,8 @@
 }
 
 // Modes 12, 14 and 15: the desk stays on screen under the dialog, and one event is taken.
+// The keys answer as the buttons do: Y is Yes, N or Esc is No, and Space, Enter or Esc is the
+// message's OK. Enter is not a Yes: a stray press would quit or throw the animation away.
 void Application::runDialog() {
     dialogs.dialogShown = 1;
     runDeskPass(DeskPass::Dialog);
@@ -106,8 +122,8 @@
             if (id == DialogYes || input().keys.down[KeyY]) {
                 dialogs.quitRequest = 1;
                 clearScreen();
-            } else if (id == DialogNo || input().keys.down[KeyN]) {
-                input().keys.down[KeyN] = 0;
+            } else if (takeAnswerKeys(input(), {KeyN, KeyEsc}) || id == DialogNo) {
+                // The keys come first in the test: a click on No takes them too.
                 closeDialog();
             }
             break;
@@ -133,15 +149,13 @@
                 executeCommand(CmdGotoStart);
                 executeCommand(CmdClearMakingBlank, ScopeFrame);
                 executeCommand(CmdDeleteFrame, ScopeAllLayers);
-            } else if (id == DialogNo || input().keys.down[KeyN]) {
-                input().keys.down[KeyN] = 0;
+            } else if (takeAnswerKeys(input(), {KeyN, KeyEsc}) || id == DialogNo) {
                 closeDialog();
             }
             break;
 
         case ModeMessage:
-            if (id == DialogYes || input().keys.down[KeySpace]) {
-                input().keys.down[KeySpace] = 0;
+            if (takeAnswerKeys(input(), {KeySpace, KeyEnter, KeyEsc}) || id == DialogYes) {
                 closeDialog();
             }
             break;
@@ -156,6 +170,9 @@
     clearWidgets();
     screenMode = mode;
     flushKeyQueue(input().keys);
+    // An Enter or Esc still down from before the dialog opened (a file name just confirmed) is
+    // not an answer to it.
+    takeAnswerKeys(input(), {KeyEnter, KeyEsc});
     redrawCanvas();
 }
 
